A caller on a serial line has no way to ask what it may do there. The level is sent only once, in the reply to a successful log-in, and nothing says whether remote access is restricted, so a caller has to log in again or try a command and interpret the refusal.

Please let a request with the log-in code and no arguments be answered with the access level now in force on that line and the remote access setting: FULL, READ ONLY or OFF. It must also work while remote access is off. Log-ins themselves must behave as before.

The log-in code has one meaning today. ExtRequest hands every request that carries it to HandleUserLogin, which wants a non-empty text in argument 0 and another in argument 1. If either is missing, it sends eErrorTooFewParameters with "Missing user/password or quotes". A request without any arguments therefore always ends in that error, although it is the natural form for asking about the log-in instead of making one.

The level reaches the caller in only one place, the success branch of FinishLogIn. That branch copies the header of the log-in message, clears the arguments and adds result.mLevel as argument 0 with kThreeDigits. A caller that missed that reply, or that attached to the line later, cannot get the number again without sending a user and a password. The level also does not stay fixed, because CSerialSession ends a log-in after a long silence, and from then on the caller is back in the default group.

The level alone does not settle what a caller may do. IsRefused also looks at mRemoteAccess: with eRemoteAccessOff it refuses whatever reaches it, and with eRemoteAccessReadOnly it refuses commands. The refusal is eErrorCommandNotExecuted with an empty text, so SendSerialError probably falls back to the default text of that code. That does not tell a caller whether the setting or something else stopped the command. An answer that gave only the level would mislead a caller with a high level on a read-only line, so I want both facts in one reply.

I choose the request without arguments because it is unambiguous. No log-in can have that form, since a log-in needs two filled texts, and all that is displaced is an error that could never have been a success. I considered a new code of its own, but the codes the line handles by itself are declared in ESerialCode and recognised by FindSerialCode, both outside this file, and a new code might also collide with a control code. Reusing the log-in code avoids both problems.

The test for a rights query is narrow: the code is ESerialCode::LogIn and GetNumArgs returns 0. A request that carries even one argument is still treated as a log-in attempt. A command with the log-in code and no arguments is not a question either. ExtCommand sends it straight to HandleUserLogin, and it keeps its error. A comment at that error states the distinction, because the two forms differ only in the request flag.

The query has to be recognised at the very top of ExtRequest, before the call of IsRefused(false). If it came after, a line with remote access off would refuse the one question that explains the refusals. Log-ins are already dispatched ahead of that check, so the query follows the same rule. The comment in IsRefused that says Off refuses everything needs to become more exact, because it should describe only what gets as far as that function.

For the reply I want the same form as a successful log-in, so that a caller can read argument 0 with the same code in both cases. I therefore move the copying, clearing and adding out of FinishLogIn into a small helper, MakeLevelReply, and build the rights reply on top of it. FinishLogIn then sends what it sends today: the header of the log-in message and the level as its only argument. Adding the remote access setting to the log-in reply would change what existing callers receive, so it stays in the answer to the query.

The setting goes into argument 1 as a text. A number would be shorter, but it would sit next to another three-digit number, and the line shows no keys, so a person at a terminal could easily confuse the two. FULL, READ ONLY and OFF can be read without a table. The function that picks the name falls back to FULL for a value outside the three enumerators, which matches IsRefused, where any value other than off and read-only refuses nothing.

As a first example, take a caller that has not logged in, with the default group 1 and eRemoteAccessFull, sending a request with the log-in code and no arguments. Under the present code GetFilledText fails for key 0, and the caller gets error 5 with "Missing user/password or quotes". With the change, ExtRequest sends a reply whose argument 0 is the number 1 at a width of three digits and whose argument 1 is the text FULL, and it returns true.

As a second example, take the same caller after eRemoteAccessOff is set. Today it gets the same error 5, which says nothing about the setting, while any ordinary request gets eErrorCommandNotExecuted. Afterwards the query gives 1 and OFF, and the ordinary request is still refused exactly as before. If the request instead carries a user but no password, it has one argument, so it still reaches HandleUserLogin and still gets the error about the missing password.

SendReply does the rest of the work on the answer. It puts this unit's address in as the source and sends the reply back to the source of the message being handled, as it does for any other reply. Because the query returns true, an acknowledgement that was asked for should be the positive one. The level comes from mSession.GetAccessGroup(), the same value that SendRequest and SendCommand pass to the link, so the answer cannot disagree with the rights that are applied.

Relaying stays as it is. RxdPreProcessMsg returns early for anything with the log-in code, and the present comment justifies that by the password. A query has no password, but I still do not want it relayed: the level belongs to the line on which a caller speaks, and another unit would answer for the port that connects it to this one. The condition is unchanged, and only its comment needs the second reason.

The query counts as traffic like any other message, so it most likely also restarts the silence that ends a log-in. I leave that alone, because CSerialSession defines the limit as the time without a message, and an exception for one kind of request would contradict that definition. No existing member function changes its signature, and the new functions are local to this file, so nothing that uses the parser has to be adapted.

Tests should pin the reply to the query with the default group and again after a log-in, and the three names for the three settings, with OFF being the important one because it shows that the query comes before the refusal. They should also check that a command without arguments and a request with only a user still give "Missing user/password or quotes", and that the reply to a successful log-in still carries the level and no second argument.

@@ -19,14 +19,19 @@
 
 namespace
 {
-// Number flags combined with 3, used for the level in a log-in reply and for the key in
-// BroadcastKey.
+// Number flags combined with 3, used for the level in a reply with the log-in code and for the
+// key in BroadcastKey.
 constexpr auto kThreeDigits = static_cast<EParmFlags>(eParmNumber | 3);
 
 constexpr char kKeyCode[] = "KEY";
 // Written alone by SendAck and SendNak when a message asked for a reply.
 constexpr char kAck = '$';
 constexpr char kNak = '^';
+
+// What the answer to a rights query calls the remote access setting.
+constexpr char kAccessFull[] = "FULL";
+constexpr char kAccessReadOnly[] = "READ ONLY";
+constexpr char kAccessOff[] = "OFF";
 
 // A number is tried first, then text; an argument that yields neither is not copied. Flags reach
 // only numbers, since the text overload takes none.
@@ -48,6 +53,48 @@
 bool GetFilledText(const CIpcMessage& message, unsigned short key, std::string& text)
 {
     return message.IsTextArg(key) && message.GetArg(key, text) && !text.empty();
+}
+
+// Whether a request asks what its caller may do: it has the log-in code and no arguments. With
+// any argument it is a log-in. Only for requests; a command of this form is a log-in that lacks
+// its user and password.
+bool IsRightsQuery(ESerialCode code, const CIpcMessage& request)
+{
+    return code == ESerialCode::LogIn && request.GetNumArgs() == 0;
+}
+
+// Any value that is neither read-only nor off refuses nothing, so it is called full.
+const char* GetAccessName(ERemoteAccess access)
+{
+    switch (access)
+    {
+    case eRemoteAccessReadOnly:
+        return kAccessReadOnly;
+    case eRemoteAccessOff:
+        return kAccessOff;
+    case eRemoteAccessFull:
+        break;
+    }
+    return kAccessFull;
+}
+
+// Keeps the header of a message with the log-in code, drops its arguments, a user and password
+// among them, and carries only the level.
+CIpcMessage MakeLevelReply(const CIpcMessage& message, int level)
+{
+    CIpcMessage reply(message);
+    reply.ClearArgs();
+    reply.AddArg(0, level, kThreeDigits);
+    return reply;
+}
+
+// The answer to a rights query. Argument 0 is the level, as in the reply to a log-in; argument 1
+// names the remote access setting, which may refuse what the level would allow.
+CIpcMessage MakeRightsReply(const CIpcMessage& query, int level, ERemoteAccess access)
+{
+    CIpcMessage reply = MakeLevelReply(query, level);
+    reply.AddArg(1, GetAccessName(access));
+    return reply;
 }
 } // namespace
 
@@ -154,8 +201,9 @@
 {
     const CIpcMessage& message = GetMessage();
     const bool isForUsAlone = !message.HasFlag(eFlagNotAddressed) && message.GetDestination() == mAddress;
-    // A message for this unit alone, a refused text, or a log-in with its password is never
-    // relayed.
+    // A message for this unit alone, a refused text, or anything with the log-in code is never
+    // relayed: a log-in holds a password, and a rights query is about the line that it came in
+    // on.
     if (isForUsAlone || mReceiver.IsTextRefused() || mCode == ESerialCode::LogIn)
         return;
     // Targets follow from the shared routing and this port's number; zero relays nothing.
@@ -217,8 +265,9 @@
 
 bool CVarnholtSerialParser::IsRefused(bool isCommand)
 {
-    // Off refuses everything; read-only refuses commands only, and ExtCommand calls this with
-    // false for registrations, so these pass.
+    // Off refuses everything that gets here; log-ins and rights queries are dispatched before.
+    // Read-only refuses commands only, and ExtCommand calls this with false for registrations,
+    // so these pass.
     const bool isRefused =
         mRemoteAccess == eRemoteAccessOff || (isCommand && mRemoteAccess == eRemoteAccessReadOnly);
     if (isRefused)
@@ -255,6 +304,14 @@
 
 bool CVarnholtSerialParser::ExtRequest(CIpcMessage* request)
 {
+    // Answered before the remote-access check, so a caller whose requests are all refused can
+    // still learn why. The level is the one that the link gets with commands and requests.
+    if (IsRightsQuery(mCode, *request))
+    {
+        CIpcMessage answer = MakeRightsReply(*request, mSession.GetAccessGroup(), mRemoteAccess);
+        SendReply(answer);
+        return true;
+    }
     if (mCode == ESerialCode::LogIn)
         return HandleUserLogin(request);
     if (IsRefused(false))
@@ -337,6 +394,8 @@
     std::string password;
     if (!GetFilledText(*message, 0, user) || !GetFilledText(*message, 1, password))
     {
+        // A command without arguments ends here too; only a request without any is a rights
+        // query, and ExtRequest has answered that.
         SendSerialError(eErrorTooFewParameters, "Missing user/password or quotes");
         return false;
     }
@@ -381,11 +440,8 @@
     if (success)
     {
         mSession.LogIn(user, result.mLevel);
-        // Keeps the log-in message's header, drops its user and password and carries only the
-        // level.
-        CIpcMessage reply(GetMessage());
-        reply.ClearArgs();
-        reply.AddArg(0, result.mLevel, kThreeDigits);
+        // The level alone; the remote access setting is told only when a rights query asks.
+        CIpcMessage reply = MakeLevelReply(GetMessage(), result.mLevel);
         SendReply(reply);
     }
     else
